The window refresh bench prints how long each refresh took, but not whether the list really took on the new rows. A refresh that left the added rows out of the list would look pleasantly fast. Each round's line should also tell how many rows the list shows after the unchanged, the adding and the removing refresh, without that count entering the measured times.

Each round refreshes the window three times: with `baseRows` connections, with `baseRows + changedRows`, and with `baseRows` again. Only the time that `bench.Refresh` returns is kept. The "rows added" and "rows removed" figures in the round's line come from the parameter `changedRows`, so they state what was fed to the window and not what the list control did with it. The good result here is an adding refresh that takes about as long as an unchanged one, and a refresh that never brings the new rows into the list could produce the same result.

`WindowBench` already has `ShownRows()`, which gives the number of rows the connection list control shows. I want to read it straight after each refresh. It has to be read three times per round, because the next refresh replaces the table and a single reading at the end would only describe the removal. A small struct that holds the time and the count, filled by one helper that takes the bench and a connection count, keeps each pair together and saves repeating the `Refresh(Snapshot(Connections(...)))` call. The three vectors stay plain vectors of milliseconds, so `Median(unchanged)` still gets the same kind of input.

The order inside the helper matters. `Refresh` returns its time first, and the count is read after that, so the reading is not part of that measurement. The refreshes also keep their order, with unchanged first, then added, then removed, because each one depends on the table that the previous one left behind.

The program runs this bench with 1000 base rows, 2000 changed rows and 5 rounds. Suppose the list stayed at 1000 rows during the adding refresh. The present line says "2000 rows added" with a time and gives no hint of the fault. The new line has "(1000 shown)" after that time, where 3000 is expected. When all goes well, a round reads 1000, 3000 and 1000 shown. With `changedRows` at 0, the three counts should simply be equal.

I prefer to print the count rather than stop the bench on a mismatch. The window has options such as change highlighting and grouping by process, and whether any of them makes the list hold more or fewer rows than the table still has to be checked. A printed number is useful in either case, whereas a hard check could reject a window that works as intended. The visible effect is that the round's line gets three bracketed counts, so anything that reads this line by its exact text would have to allow for them. There is little to pin down in an automated test, since the times vary by machine. A run with the usual sizes, compared against 1000, 3000 and 1000, is the sensible check.

@@ -28,6 +28,21 @@
     return rows;
 }
 
+// One refresh: its time, and how many rows the list control shows after it. A list that did not
+// take the new rows would otherwise pass for a fast one.
+struct TimedRefresh {
+    double milliseconds = 0;
+    std::size_t shownRows = 0;
+};
+
+// Refreshes the window with a table of count connections; the rows are counted after the timing.
+TimedRefresh RefreshWith(WindowBench& bench, std::size_t count) {
+    TimedRefresh refresh;
+    refresh.milliseconds = bench.Refresh(Snapshot(Connections(count)));
+    refresh.shownRows = bench.ShownRows();
+    return refresh;
+}
+
 }  // namespace
 
 double Median(std::vector<double> values) {
@@ -46,13 +61,17 @@
     std::vector<double> added;
     std::vector<double> removed;
     for (int round = 0; round < rounds; ++round) {
-        unchanged.push_back(bench.Refresh(Snapshot(Connections(baseRows))));
-        added.push_back(bench.Refresh(Snapshot(Connections(baseRows + changedRows))));
-        removed.push_back(bench.Refresh(Snapshot(Connections(baseRows))));
+        const TimedRefresh same = RefreshWith(bench, baseRows);
+        const TimedRefresh more = RefreshWith(bench, baseRows + changedRows);
+        const TimedRefresh fewer = RefreshWith(bench, baseRows);
+        unchanged.push_back(same.milliseconds);
+        added.push_back(more.milliseconds);
+        removed.push_back(fewer.milliseconds);
         std::printf(
-            "window refresh, round %d: unchanged %.1f ms, %zu rows added %.1f ms, %zu rows "
-            "removed %.1f ms\n",
-            round + 1, unchanged.back(), changedRows, added.back(), changedRows, removed.back());
+            "window refresh, round %d: unchanged %.1f ms (%zu shown), %zu rows added %.1f ms "
+            "(%zu shown), %zu rows removed %.1f ms (%zu shown)\n",
+            round + 1, same.milliseconds, same.shownRows, changedRows, more.milliseconds,
+            more.shownRows, changedRows, fewer.milliseconds, fewer.shownRows);
         std::fflush(stdout);
     }
     const double base = Median(unchanged);
